The release code for Direct3D 9 model buffers repeats the same two steps wherever it gives something up: free the memory or release the COM object, then set the pointer to null by hand. Forgetting the second step in one place would leave a dangling pointer. The release of a model's vertex buffers also mixes per-list cleanup with marking frames for a shape refresh in one nested function. Please simplify this so that freeing and clearing cannot drift apart and the model release reads as short steps. Return values, release order and the refresh marking must stay as they are.

The release functions here all do the same thing at the smallest scale: they give up a resource and then null the pointer that named it. MV1ReleaseTriangleListMemoryD3D9 does it for the apiBlock entries, MV1ReleaseModelVertexBuffersD3D9 does it for shapePositions and for the vertexBuffer of the list's block, and the lambda in MV1ReleaseModelBaseVertexBuffersD3D9 does it for a node's vertex buffer and index buffer. That makes five written-out pairs, two of them for plain memory and three for COM objects.

The cause is the shape of the existing helper. ReleaseCom takes an IUnknown* by value, so it can test for null and call ComObjectReleaseASync, but it has no way to reach the caller's pointer. Each caller therefore has to add its own assignment. The memory side has no helper at all, and the shapePositions case also needs a const_cast at the call because the field is a const Vec3F*.

Nothing is wrong in the result today, since every pair is complete. The weakness is that the second half of each pair is only a convention. If a new buffer field were released without the assignment, a second release would pass a stale pointer on, and release functions are probably run more than once over the same records, for instance around a device loss and again when the base goes.

The direct remedy is to let the helper take the pointer by reference. A function with an IUnknown*& parameter does not work, because an IDirect3DVertexBuffer9* is a different type and cannot bind to it. A small template over T*& does work for both the vertex and the index buffer. Inside it I convert to IUnknown* explicitly, so that ComObjectReleaseASync receives exactly the argument type that it receives now.

For memory I want the same form, again as a template, because one caller holds void* and the other const Vec3F*. std::remove_const_t gives the type for the const_cast, which moves into the helper, and this needs the type_traits header. I considered a macro that would cover both the COM and the memory case, but the two calls differ in their null handling, and a macro would hide the types for no gain.

That null handling has to stay as it is. ReleaseCom skips the call for a null object, so ReleaseComAndClear keeps that test and then assigns nullptr, which changes nothing when the pointer is already null. The apiBlock loop, on the other hand, hands its pointers to FreeMemoryBlock without a test, so FreeMemoryAndClear does not test either. Adding one would probably be harmless, but it would be a difference that nobody needs.

MV1ReleaseModelVertexBuffersD3D9 deserves more than the two helpers. Its loop body frees the shaped positions, notes that it did so, looks up the Direct3D 9 block, and leaves early with continue when there is none. After the loop comes a second nest that walks the frames. These are two separate jobs, and the only thing that passes between them is the positionsFreed flag. I therefore move the work on one list into ReleaseListBuffersD3D9, which returns whether there were positions to free, and the frame walk into MarkShapesForRefresh. The function itself keeps the loop, the flag and the decision.

The return value needs some care. It must be read from shapePositions before the free, because the helper clears the field. It must also be combined over all lists: a later list without positions must not reset the flag that an earlier list set. So the loop only ever sets positionsFreed to true, and it calls the list helper for every index, whatever the flag already holds. Writing positionsFreed || ReleaseListBuffersD3D9(...) would short-circuit and skip the remaining lists.

Take a model whose base has two triangle lists. List 0 has shapePositions set and a null api, and list 1 has null shapePositions and an api block with a vertex buffer. Today the loop frees and clears the positions of list 0, sets positionsFreed, and continues at the null block; for list 1 it releases the buffer and clears it. With the helpers, list 0 returns true after the same free, and list 1 returns false after the same release. positionsFreed ends as true both ways, and the function returns 0.

Continue that example with two frames, where frame 0 has a base with hasShapes 1 and frame 1 has a null base. The present code sets the model's shapeChanged and that of frame 0, and leaves frame 1 alone. MarkShapesForRefresh uses the same tests and gives the same marks. If model->frames is null, today's combined condition skips everything, including the model's own shapeChanged. The helper returns before it writes anything, so that case holds as well. The comment that explains why the marking is needed moves with the code.

The order of operations stays the same. Within a list, the positions go before the vertex buffer, and in a base's node the vertex buffer goes before the index buffer. The marking still follows the whole loop. The new functions sit in the unnamed namespace, so no other file sees a new name, and the signatures of the release entries do not move. The library's tests call MV1ReleaseTriangleListMemoryD3D9 with a list and with null, expecting 0 and -1, and both answers come from lines that I leave alone.

A test worth having would pin down the mixed case above: positions on the first list only, a buffer on the second only, and one frame with shapes beside one without a base. It should check that both pointers are null afterwards, that only the model and the frame with shapes are marked, and that a second release returns 0 without marking anything once the flags have been reset. For the list memory, it is enough to check that both apiBlock entries are null after the call.

@@ -3,6 +3,8 @@
 // mask bracket, lights, depth, fog, filtering, fill mode, the 3-D
 // transforms) in one place, so that each mesh only sets what is its own.
 #include "D3D9/MdModelD3D9.h"
+
+#include <type_traits>
 
 #include "D3D9/MdGraphicsD3D9.h"
 #include "D3D9/MdGraphicsD3D9Shader.h"
@@ -30,8 +32,39 @@
 // add colour from.
 constexpr int kAddColorRegister = 22;
 
-void ReleaseCom(IUnknown* object) {
-  if (object != nullptr) ComObjectReleaseASync(object, 0);
+// Releases the COM object, if there is one, and clears the pointer to it.
+template <class T>
+void ReleaseComAndClear(T*& object) {
+  if (object != nullptr) ComObjectReleaseASync(static_cast<IUnknown*>(object), 0);
+  object = nullptr;
+}
+
+// Frees the memory block and clears the pointer to it.
+template <class T>
+void FreeMemoryAndClear(T*& block) {
+  FreeMemoryBlock(const_cast<std::remove_const_t<T>*>(block));
+  block = nullptr;
+}
+
+// Gives up the shaped positions and the vertex buffer of one list of a
+// model. true when there were shaped positions to free.
+bool ReleaseListBuffersD3D9(ModelTriangleList& list) {
+  const bool hadPositions = list.shapePositions != nullptr;
+  if (hadPositions) FreeMemoryAndClear(list.shapePositions);
+  auto* block = static_cast<ModelTriangleListD3D9*>(list.api);
+  if (block != nullptr) ReleaseComAndClear(block->vertexBuffer);
+  return hadPositions;
+}
+
+// The shaped positions of the CPU-drawn lists come back with the next
+// refresh; nothing else would mark them for it.
+void MarkShapesForRefresh(Model* model) {
+  if (model->frames == nullptr) return;
+  model->shapeChanged = 1;
+  for (int f = 0; f < model->base->frameCount; ++f) {
+    ModelFrame& frame = model->frames[f];
+    if (frame.base != nullptr && frame.base->hasShapes != 0) frame.shapeChanged = 1;
+  }
 }
 
 }  // namespace
@@ -87,10 +120,7 @@
 
 int MV1ReleaseTriangleListMemoryD3D9(ModelBaseTriangleList* list) {
   if (list == nullptr) return -1;
-  for (void*& block : list->apiBlock) {
-    FreeMemoryBlock(block);
-    block = nullptr;
-  }
+  for (void*& block : list->apiBlock) FreeMemoryAndClear(block);
   return 0;
 }
 
@@ -100,26 +130,9 @@
   if (model->triangleLists == nullptr || model->base == nullptr) return 0;
   bool positionsFreed = false;
   for (int i = 0; i < model->base->triangleListCount; ++i) {
-    ModelTriangleList& list = model->triangleLists[i];
-    if (list.shapePositions != nullptr) {
-      FreeMemoryBlock(const_cast<Vec3F*>(list.shapePositions));
-      list.shapePositions = nullptr;
-      positionsFreed = true;
-    }
-    auto* block = static_cast<ModelTriangleListD3D9*>(list.api);
-    if (block == nullptr) continue;
-    ReleaseCom(block->vertexBuffer);
-    block->vertexBuffer = nullptr;
+    if (ReleaseListBuffersD3D9(model->triangleLists[i])) positionsFreed = true;
   }
-  // The shaped positions of the CPU-drawn lists come back with the next
-  // refresh; nothing else would mark them for it.
-  if (positionsFreed && model->frames != nullptr) {
-    model->shapeChanged = 1;
-    for (int f = 0; f < model->base->frameCount; ++f) {
-      ModelFrame& frame = model->frames[f];
-      if (frame.base != nullptr && frame.base->hasShapes != 0) frame.shapeChanged = 1;
-    }
-  }
+  if (positionsFreed) MarkShapesForRefresh(model);
   return 0;
 }
 
@@ -127,10 +140,8 @@
   return ReleaseModelBaseVertexBuffersWith(
       baseHandle,
       [](ModelVertexBufferNode* node) {
-        ReleaseCom(node->api.d3d9.vertexBuffer);
-        node->api.d3d9.vertexBuffer = nullptr;
-        ReleaseCom(node->api.d3d9.indexBuffer);
-        node->api.d3d9.indexBuffer = nullptr;
+        ReleaseComAndClear(node->api.d3d9.vertexBuffer);
+        ReleaseComAndClear(node->api.d3d9.indexBuffer);
       },
       MV1ReleaseModelVertexBuffersD3D9);
 }
